runHeadless waits for the program with no bound, so one hung run stalls the whole test binary and says nothing about which command or script caused it. Give each run a limit of 300 seconds. The HEADLESS_RUN_LIMIT environment variable should override it in whole seconds, with 0 meaning no limit and any malformed value rejected with an exception. A run that outlasts its limit should be killed and fail the current test, showing its command line, script and captured output. A program that cannot be started by fork, or waited for, should raise an error rather than look like a clean exit.

runHeadless forks, and the parent then calls waitpid with options 0, which blocks until the child changes state. Nothing bounds that call. If the program loops or deadlocks, the parent stays in waitpid, the test never reaches an assertion, and the output files are never read. The scenario tests depend on this helper, so one such run stops every test that would follow it in the same binary.

The lack of a bound is only half of the problem, because the lack of information costs just as much. When someone finally interrupts a stuck test binary, the captured output sits in a temporary directory and the script that caused the hang is not printed anywhere. So I want the limit to end the run, and I also want it to report the command line, the script, and whatever the program had written by then.

There is a related flaw in the same few lines. fork returns -1 on failure, and the present code passes that value straight to waitpid, where -1 means any child. If the test process has no other child, the call fails and status keeps its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a program that never started is reported as a clean exit. This matters much more once a kill is involved, because kill with pid -1 signals every process the caller may signal. The fork result therefore has to be checked before I add any kill, and throwing std::runtime_error suits a helper that cannot do its job.

The simplest alternative is to call alarm in the child just before it executes the program, since a pending alarm survives execv. I decide against it because the limit would then depend on the program under test leaving SIGALRM and its timer alone. A death by SIGALRM would also not tell me whether the limit or the program itself caused it. Keeping the clock in the parent avoids both doubts.

Another way is to block SIGCHLD and wait for it with a timeout. A signal mask is inherited through fork and execv, so the child would have to restore it, and the test process would carry a changed mask during the wait. Polling waitpid with WNOHANG needs none of that. Its cost is a little latency, which I keep small by starting with a pause of 1 ms and doubling it up to 20 ms. A short run is noticed within milliseconds of its end, while a long run causes at most about fifty checks a second.

The limit comes from steady_clock, so an adjustment of the system time neither shortens nor extends a run. The default is 300 seconds. That is deliberately generous, because the aim is to end hangs and not to judge speed, and a run on a loaded machine or under a sanitizer should not fail for being slow. I have not measured the longest scenario, so it still has to be checked that none comes near that figure, though I expect them to be far below it.

The limit has to be adjustable without touching the callers. They pass a working directory, a list of arguments and a script, and that signature should stay as it is. An environment variable fits, because the need to change the limit belongs to the machine or the session and not to a single test. Someone who attaches a debugger to the program sets HEADLESS_RUN_LIMIT to 0, and the wait then blocks without a deadline as it does today.

I parse the value with std::from_chars into a uint32_t. It accepts no sign and no leading blanks, and it reports a value that does not fit. I also require that it consumes the whole text, so "2m" throws instead of quietly becoming two seconds. An unset or empty variable gives the default. The value is read before fork, so a malformed setting raises its exception while there is still no child to clean up. Even the largest uint32_t, about 4.3 billion seconds, stays within a 64-bit nanosecond count when added to the current steady_clock time on any realistic uptime.

Take HEADLESS_RUN_LIMIT set to 2 and a program that never exits. Under the present lines the parent stays in waitpid for good and returns nothing. Under the new lines the poll finds the deadline passed after about two seconds, sends SIGKILL, and collects the child with a blocking waitpid. The existing mapping then gives 128 + 9, so result.status is 137, and the test records a failure that says the program was still running after 2 s. A program that exits with 3 after 40 ms gives status 3 both before and after, and no failure is recorded.

The deadline has a race to consider. The child can exit between the poll that finds it running and the kill that follows. Its pid cannot be reused, because it has not been collected yet, so the signal can only reach that same child and does no harm. The collected status then shows an ordinary exit. For that reason waitWithin reports an overrun only if it sent the kill and the child really died from a signal, which means that a run finishing right at the limit keeps its true status and passes.

waitpid can also be interrupted by a signal when it blocks. The loop retries on EINTR, and any other error throws, because continuing with a status of 0 would again pass for success. After the kill the wait can safely block, since SIGKILL can be neither caught nor ignored. I kill only the direct child. Its standard output and error go to files and not to pipes, so a surviving grandchild could not keep the parent waiting.

For the report I use ADD_FAILURE rather than an exception. Some tests may look only at the files a run leaves behind and never at its status, and a recorded failure reaches those as well. It also lets runHeadless return normally, with status, out and err filled in as the program left them. I do not append anything to result.err, because text the program never wrote would confuse a comparison. Each of the three texts in the message is cut to its last 2000 bytes, so a program that prints in a loop does not flood the log.

The captured output has one limit that SIGKILL brings with it: anything still in the program's own stdio buffer is lost, so the message shows only what had reached the files. SIGTERM might let the program flush, but a hung program may not react to it, and a second stage with its own grace period would be more machinery than this helper needs. The script in the message makes up for much of this, because it allows the run to be repeated by hand.

A test should pin down that a value such as "2m" throws, and that an ordinary run under a limit of 0 returns the same status and output as under the default. The overrun itself can be checked with a limit of 1 and a script that keeps the program busy for longer, expecting status 137 and exactly one non-fatal failure whose text contains "was still running after 1 s". Such a test has to restore the variable afterwards, because the variable applies to the whole process and would otherwise affect later runs.

@@ -4,7 +4,8 @@
  * builders and readers used to make WAV and RIFF files by hand. Each guard saves state in its
  * constructor and restores it in its destructor, so its scope bounds the change. runHeadless forks
  * the built program with files for its standard streams, waits for it, and returns its status and
- * output.
+ * output. A run that outlasts its limit (300 seconds, or the whole seconds that HEADLESS_RUN_LIMIT
+ * gives in the environment, 0 for none) is killed and fails the test that started it.
  */
 #include "support/test_support.h"
 
@@ -12,12 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace pelkit::test {
 
@@ -234,6 +240,79 @@
     return b;
 }
 
+namespace {
+
+// How long a run may take when HEADLESS_RUN_LIMIT is unset or empty. It is there to end hangs, not
+// to judge speed, so it is generous.
+constexpr std::chrono::seconds kDefaultRunLimit{300};
+
+// The limit for one run; zero means none.
+std::chrono::seconds runLimit() {
+    const char* setting = std::getenv("HEADLESS_RUN_LIMIT");
+    if (!setting || !*setting) return kDefaultRunLimit;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    uint32_t seconds = 0;
+    // from_chars takes no sign and no leading blanks; the end check refuses values like "2m".
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || stop != end) {
+        throw std::runtime_error("HEADLESS_RUN_LIMIT is not a whole number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child PID and stores its wait status in STATUS. A child still running after LIMIT
+// is killed; the result is false if that is how it ended.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    const bool limited = limit.count() != 0;
+    bool killed = false;
+    std::chrono::milliseconds step{1};
+    while (true) {
+        // With no limit, or once the child is killed, there is nothing to do but block.
+        const pid_t done = waitpid(pid, &status, limited && !killed ? WNOHANG : 0);
+        // A child that exited just before the kill reached it still counts as in time.
+        if (done == pid) return !(killed && WIFSIGNALED(status));
+        if (done < 0) {
+            if (errno != EINTR) throw std::runtime_error("waitpid failed");
+            continue;
+        }
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        // Short runs are noticed quickly, and long ones are not polled needlessly often.
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// The end of TEXT, where a stuck run shows how far it came, without flooding the test log.
+std::string tail(const std::string& text) {
+    constexpr size_t kShown = 2000;
+    if (text.size() <= kShown) return text;
+    return "[...]" + text.substr(text.size() - kShown);
+}
+
+// The failure message for a run killed at LIMIT. RUN holds only the output that had reached the
+// files; what the program still had in its buffers is lost.
+std::string overrunMessage(const std::vector<std::string>& args, const std::string& script,
+                           std::chrono::seconds limit, const ProgramRun& run) {
+    std::ostringstream s;
+    s << programPath() << " --headless";
+    for (const std::string& a : args)
+        s << ' ' << a;
+    s << " was still running after " << limit.count() << " s and was killed\n"
+      << "script:\n" << tail(script) << "\n"
+      << "standard output:\n" << tail(run.out) << "\n"
+      << "standard error:\n" << tail(run.err);
+    return s.str();
+}
+
+}  // namespace
+
 std::string programPath() {
     return PELKIT_PROGRAM;
 }
@@ -248,7 +327,11 @@
 
     ProgramRun result;
     std::fflush(nullptr);  // or the child writes the test's pending output again
+    // Read before the fork, so that a malformed setting throws while there is no child yet.
+    const std::chrono::seconds limit = runLimit();
     pid_t pid = fork();
+    // To waitpid and kill, -1 would mean other processes than the one wanted here.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // Exit code 126 reports a failed chdir and 127 a failed execv.
         if (chdir(cwd.c_str()) != 0) _exit(126);
@@ -266,13 +349,15 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool inTime = waitWithin(pid, limit, status);
     // A signal death maps above 128, as shells report it, so it stays distinct from normal exit
     // codes.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The output files are read before io goes out of scope and removes them.
     result.out = readText(outFile);
     result.err = readText(errFile);
+    // Recorded here, so that a test which never looks at the status fails too.
+    if (!inTime) ADD_FAILURE() << overrunMessage(args, script, limit, result);
     return result;
 }
 
